When a break was requested before `next_key` is called, the call can return a Timeout at once instead of waiting for a key, so the end-of-program notice may not hold. A break already pending when a wait for a key or a cursor report begins should not shorten that wait. Breaks requested during the wait should still end it.

`next_key` stores `break_requested()` in `break_pending` so that it can tell an old break from one that arrives during the wait. That covers only the flag. A break request also makes the wake-up descriptor readable, and `wait_for_input` ends any wait longer than 0 ms on a wake-up. If the break came while nothing was polling, its wake-up is still in the descriptor when `next_key` starts. The first poll then ends on it, which probably comes back as an interruption and so as an early Timeout. The contract of `next_key` promises the opposite for a break that is already pending.

The fix is to consume the old wake-up at the moment the pending break is noted. `drain_wake_descriptor()` already exists for emptying the descriptor. I could instead ignore interruptions whenever `break_pending` is true, but then a resize or a second break during the wait would no longer end it, and both must. `request_cursor_position` takes the same snapshot before it sends its request, so its first read can also be cut short. A small helper shared by both functions keeps the rule in one place.

Order matters in the helper. It checks the flag first and drains only if a break is pending. If the flag is clear, the descriptor stays untouched, so a break that arrives just afterwards still wakes the poll. Draining can also discard the wake-up of a resize that came before the call. The first wait would have consumed that wake-up anyway, but the early Timeout it caused goes away too. I expect callers to look at the terminal size before they wait, which still has to be checked.

Take a silent terminal, an existing wake-up descriptor and `request_break()` called before `next_key(200ms)`. Today the Timeout comes after about 0 ms; with the drain it comes after about 200 ms. With `NO_TIMEOUT` and a key typed three seconds later, today's result is an immediate Timeout, and the new result is that key. A test should pin down both cases, and also that a wake-up sent during the wait still ends it early while a break is pending.

@@ -25,10 +25,21 @@
 // Reads in one go when taking what is readable now; more waits for the next look.
 constexpr int MAX_READS_AT_ONCE = 256;
 
+// Whether a break is already pending as a wait begins; such a break must not shorten the wait.
+// Its request also made the wake-up descriptor readable, and the first poll would end on that at
+// once, so the old wake-up is taken out here. One that comes later still ends the poll.
+bool break_pending_at_start() {
+    // Nothing is drained without a break, so one requested right after this look still wakes the
+    // poll.
+    if (!break_requested()) return false;
+    drain_wake_descriptor();
+    return true;
+}
+
 }  // namespace
 
 InputEvent TerminalKeyboard::next_key(std::chrono::milliseconds timeout) {
-    const bool break_pending = break_requested();
+    const bool break_pending = break_pending_at_start();
     std::optional<Clock::time_point> end;
     if (timeout != NO_TIMEOUT) end = Clock::now() + timeout;
     for (;;) {
@@ -89,7 +100,7 @@
                                                                         std::chrono::milliseconds timeout) {
     decoder_.take_cursor_report();  // an old one answers nothing asked now
     if (at_end_) return std::nullopt;
-    const bool break_pending = break_requested();
+    const bool break_pending = break_pending_at_start();
     const auto send_request = [&] {
         if (!write_all(output_fd, terminal_sequence::REQUEST_CURSOR_POSITION)) return false;
         // Only after a successful write, since otherwise the decoder would expect a report nobody
